The wall clock and random number sources are process-wide state with no protection. If one thread draws a number or reads the time while another does the same or swaps a source, the result is a data race: seeded draws can repeat, and a source can be destroyed while it is still being called. Make the four source setters, `wallClockNow` and `random32` safe to call from several threads at once. Single-threaded results must stay exactly as they are, including seeded sequences. A caller's own source may then run on several threads at once.

Everything behind these functions is plain namespace-level state. `wallClockSource` and `randomSource` are bare `std::function` objects, `pool` and `poolNext` are ordinary globals, and the seeded generator keeps its state in a plain `uint64_t`. That works as long as one thread does all the reading and setting. Nothing in the interface says so, though, and a clock and a random source are exactly the things a worker thread reaches for without thinking about it.

There are three separate races. The first is in the sources: `wallClockNow` tests `wallClockSource` and then calls it, and `setWallClock` may move another function into the same object between those two steps or during the call. The captures of the old function are then destroyed while its body is still running. `random32` has the same problem with `randomSource`. It can even happen on one thread, because a source that calls `resetRandomSource` from its own body destroys itself in the middle of the call.

The second race is in the seeded generator. `next` does `state += 0x9E3779B97F4A7C15ull` as an ordinary read and write. After `seedRandom(1)`, two threads can both read a state of 1, both compute 0x9E3779B97F4A7C16 and both return the same number, while the state advances only once. With an atomic `fetch_add`, one thread starts from 1 and the other from 0x9E3779B97F4A7C16, so they receive the first and second numbers of the sequence. Which thread gets which number depends on scheduling, but none is lost or repeated.

The third race is in the pool. The code that draws from it probably reads the word at `poolNext` and then advances the index, so two threads sharing that index can take the same word. The pool is only a buffer in front of the kernel, so the threads have no reason to share it. Making `pool` and `poolNext` `thread_local` removes the race without a lock on that path. The cost is 64 words, or 256 bytes, for each thread, plus a separate refill for each thread that draws from the system source.

The simplest alternative is one mutex held for the whole of `random32` and another for `wallClockNow`. I reject it because the source would then run under the lock. A source that itself calls a setter, or draws again while building its answer, would deadlock on a non-recursive mutex. It would also make every thread wait for a slow source. Instead, `SourceSlot` holds the function through a `shared_ptr`. Its mutex covers only the copying or swapping of that pointer, and the call happens afterwards on the caller's own reference.

This gives replacement a clear meaning. A call that has already fetched its source finishes with that source, even if the slot is reset meanwhile, and the next fetch sees the new one. In `set`, the replaced pointer is declared before the lock guard, so it is released after the mutex. The destructors of a source's captures therefore do not run under the lock either. One consequence matters to callers: a setter that returns does not wait for calls in progress on other threads. A source that captures a local by reference must not be removed and its local dropped while another thread may still be inside it.

An empty function has to keep meaning the system source. `ProcessServices` passes `nullptr` to `setWallClock`, and today that leaves an empty `std::function`, which `wallClockNow` skips. `set` therefore stores a null pointer when the function it receives is empty, rather than a pointer to an empty function, which would throw `std::bad_function_call` when called. `resetRandomSource` goes through the same path.

The generator needs one more adjustment. A `std::function` target must be copyable and a `std::atomic` is not, so `SplitMix64` can no longer be a by-value capture in a `mutable` lambda. `seedRandom` puts it in a `shared_ptr` and captures that. The step constant and the mixing are the same, and unsigned wraparound is the same for `fetch_add`, so a given seed still yields the same sequence. The course helper and the stage trials depend on that. Relaxed ordering is enough, because only the state itself is shared.

Sources supplied by callers are a different matter. `ClockTest` installs one that returns `next++`, and on one thread its first draw is still 10. I cannot make such a lambda safe for concurrent calls without holding a lock while it runs, so that stays the responsibility of whoever installs it. The comment on `SourceSlot` says so.

Forking still works with a pool per thread. The child handler `forgetPool` runs on the thread that called `fork`, which is the only thread in the child, so it resets the one pool that can still be used there. The new mutexes do leave a limit: if another thread is inside `get` or `set` at the moment of the fork, the child inherits a locked mutex. POSIX already restricts the child of a multithreaded process to async-signal-safe calls until it calls `exec`, so I accept this instead of locking around every fork. Whether any part of the program forks with several threads running still has to be checked.

A test should seed the generator, draw a few thousand numbers from several threads and compare the sorted result with the same count drawn on one thread from the same seed. A second test should install a source that calls `resetRandomSource` and then returns a captured value, and check that the value arrives intact. A third can draw on one thread while another alternates `setRandomSource` and `resetRandomSource`, preferably under a thread sanitizer. An uncontended mutex normally needs no system call, so the purpose stated in the pool's comment still holds.

@@ -3,27 +3,61 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::function<std::time_t()> wallClockSource;
-std::function<uint32_t()> randomSource;
+// Holds a replaceable source for use from any thread. The lock covers only the pointer: callers
+// run the source on their own reference, so it may be replaced while it runs, even by itself.
+// A source used from several threads must therefore allow concurrent calls.
+template <typename Value>
+class SourceSlot {
+public:
+    using Source = std::function<Value()>;
+
+    // An empty source selects the system's.
+    void set(Source source) {
+        std::shared_ptr<Source> other;
+        if (source) other = std::make_shared<Source>(std::move(source));
+        // Declared after `other`, so the replaced source is destroyed outside the lock.
+        std::lock_guard<std::mutex> lock(guard);
+        current.swap(other);
+    }
+
+    // Null while the system's source is selected.
+    std::shared_ptr<Source> get() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return current;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::shared_ptr<Source> current;
+};
+
+SourceSlot<std::time_t> wallClockSource;
+SourceSlot<uint32_t> randomSource;
 
 // Random bytes are drawn from the kernel in blocks so that a draw per frame costs no system call.
+// Each thread has its own block, so that draws need no lock on it.
 constexpr size_t kPoolWords = 64;
-uint32_t pool[kPoolWords];
-size_t poolNext = kPoolWords;
+thread_local uint32_t pool[kPoolWords];
+thread_local size_t poolNext = kPoolWords;
 
 void forgetPool() {
     poolNext = kPoolWords;
 }
 
-// A forked child must not repeat its parent's numbers.
+// A forked child must not repeat its parent's numbers. The handler runs on the child's only
+// thread, the one that forked, so the pool it forgets is the only one still in use there.
 void registerForkHandler() {
     static const bool registered = pthread_atfork(nullptr, nullptr, forgetPool) == 0;
     (void)registered;
@@ -58,9 +92,12 @@
 }
 
 struct SplitMix64 {
-    uint64_t state;
+    // Advanced in one atomic step, so that threads drawing together share one sequence.
+    std::atomic<uint64_t> state;
+    explicit SplitMix64(uint64_t seed) : state(seed) {}
     uint64_t next() {
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+        uint64_t z = state.fetch_add(kStep, std::memory_order_relaxed) + kStep;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -70,31 +107,32 @@
 }  // namespace
 
 std::time_t wallClockNow() {
-    if (wallClockSource) return wallClockSource();
+    if (const auto source = wallClockSource.get()) return (*source)();
     return std::time(nullptr);
 }
 
 void setWallClock(std::function<std::time_t()> source) {
-    wallClockSource = std::move(source);
+    wallClockSource.set(std::move(source));
 }
 
 uint32_t random32() {
-    if (randomSource) return randomSource();
+    if (const auto source = randomSource.get()) return (*source)();
     return systemRandom32();
 }
 
 void setRandomSource(std::function<uint32_t()> source) {
-    randomSource = std::move(source);
+    randomSource.set(std::move(source));
 }
 
 void seedRandom(uint64_t seed) {
-    randomSource = [generator = SplitMix64{seed}]() mutable {
-        return static_cast<uint32_t>(generator.next() >> 32);
-    };
+    // Shared, because a std::function must be copyable and the atomic state is not.
+    randomSource.set([generator = std::make_shared<SplitMix64>(seed)] {
+        return static_cast<uint32_t>(generator->next() >> 32);
+    });
 }
 
 void resetRandomSource() {
-    randomSource = nullptr;
+    randomSource.set(nullptr);
 }
 
 }  // namespace engine
